The tests read configuration files by handing parseCfg a path. Reading from a stream that the caller has already opened goes through parseCfgFrom, which no test covers. We want tests showing that such a read fills an owner and its sub-object, records the given name on both, and reports a failed check, so that a regression there does not go unnoticed.

The opening comment describes the one route the tests take to a whole-object read: a file in the temp folder, read back with parseCfg. TCfgObject also declares parseCfgFrom, which takes a stream that the caller opened and judged itself, plus a path that names it. Its header promises the same behaviour as the path form. If the stream form stopped reaching sub-objects, or did not record the name, these tests would not notice, because the path form reports only on itself.

I call parseCfgFrom directly on a std::istringstream. Writing a temp file, opening an ifstream on it and passing that would also work, but it would hide the main point: the path argument is only a name here. With a string stream and a tempPath that is never written, an implementation that tried to open the path again would find no file, and the expectations would fail. It also means these tests have nothing to clean up. The three-argument parseCfg is no substitute, since it fills maps and does not set an object's values.

For the first test I use the text "B = 2" followed by "A = 1", with an owner holding A and a sub-object holding B and GONE. At present this input reaches no parseCfgFrom call, so nothing is compared. With the new test, the owner must have the value "1" at position 1, because positions count key lines and B comes first. The sub-object must have "2" at position 0, and GONE must go from "old" to an empty value at position -1. Putting the sub-object's key first makes the two positions differ from what the order of the objects would suggest. Both objects must report the given path and exactly one check.

The second test covers the result of the read. The sub-object's checkCfg returns false, so the read must return false, yet both values must already be set, as the header's promise of equal behaviour implies. I then let the check pass and read "A = 3" from a fresh stream into the same objects. That read must return true, the owner's value must become "3", and the sub-object's "2" must be cleared, because B is absent. Both check counts reach 2 and both objects name the second source. This shows that an earlier failed read does not spoil the next one.

I leave out a stream that is already in a failed state, because the header leaves that judgement to the caller and promises no particular result. I also leave out a stream that is partly consumed, since the declaration does not say where reading starts. The opening comment has to mention the stream route too, otherwise its description of how the tests read would be incomplete. TestCfg needs no change, because its subs, checkResult and checks members already provide what both tests need.

@@ -1,9 +1,10 @@
 /*
  * Exercises TCfgObject's key-value configuration files through TestCfg, a subclass that fills the
  * key and description arrays, counts checkCfg calls and hands out a list of sub-objects. Tests
- * write or store a file in the test temp folder and read it back with parseCfg. They then compare
- * values, entry positions, check counts and the stored text. Reads and stores walk an object and
- * its sub-objects, visiting each object once even when it is listed twice or in a cycle.
+ * write or store a file in the test temp folder and read it back with parseCfg, or hand an already
+ * open stream to parseCfgFrom. They then compare values, entry positions, check counts and the
+ * stored text. Reads and stores walk an object and its sub-objects, visiting each object once even
+ * when it is listed twice or in a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,47 @@
   std::remove(path.c_str());
 }
 
+// No file exists at the path: parseCfgFrom reads the stream and only records the path as its name.
+TEST(TCfgObject, ReadsOwnerAndSubObjectFromAnOpenStream) {
+  const std::string path = tempPath("open_stream");
+  TestCfg sub({"B", "GONE"});
+  sub.setVal(1, "old");
+  TestCfg owner({"A"});
+  owner.subs = {&sub};
+  std::istringstream in("B = 2\nA = 1\n");
+  EXPECT_TRUE(owner.parseCfgFrom(in, path));
+  EXPECT_EQ(owner.getCfgVals()[0], "1");
+  EXPECT_EQ(owner.getCfgOrder()[0], 1);
+  EXPECT_EQ(sub.getCfgVals(), (std::vector<std::string>{"2", ""}));
+  EXPECT_EQ(sub.getCfgOrder(), (std::vector<int>{0, -1}));
+  for (const TestCfg* c : {&owner, &sub}) {
+    EXPECT_EQ(c->checks, 1);
+    EXPECT_EQ(c->getCfgFile(), path);
+  }
+}
+
+// The failed read still sets both values; the next read starts afresh and clears the absent B.
+TEST(TCfgObject, FailedCheckFailsOnlyThatReadFromAnOpenStream) {
+  TestCfg sub({"B"});
+  sub.checkResult = false;
+  TestCfg owner({"A"});
+  owner.subs = {&sub};
+  std::istringstream first("A = 1\nB = 2\n");
+  EXPECT_FALSE(owner.parseCfgFrom(first, "first.cfg"));
+  EXPECT_EQ(owner.getCfgVals()[0], "1");
+  EXPECT_EQ(sub.getCfgVals()[0], "2");
+
+  sub.checkResult = true;
+  std::istringstream second("A = 3\n");
+  EXPECT_TRUE(owner.parseCfgFrom(second, "second.cfg"));
+  EXPECT_EQ(owner.getCfgVals()[0], "3");
+  EXPECT_EQ(sub.getCfgVals()[0], "");
+  for (const TestCfg* c : {&owner, &sub}) {
+    EXPECT_EQ(c->checks, 2);
+    EXPECT_EQ(c->getCfgFile(), "second.cfg");
+  }
+}
+
 // The expected file has five header lines, then a blank line, "# KEY : description" and "KEY =
 // value" for each key, then one closing blank line: 5 + 2·3 + 1 = 12 lines.
 TEST(TCfgObject, StoreWritesHeaderThenEntries) {
